Several checks of the erosive burning tests can pass without having checked anything. The least ratio of a segment's rate to r0 satisfies its bound even when no rate was compared or when a rate is NaN. A port without area is only required to give no less than r0, where it should give exactly r0. The alfa = 0 comparison accepts two runs that left nothing in output/, and files that could not be read back. Make each of these situations fail its test, so that a pass means the stated property was really examined. The program itself stays as it is.

The problem is in the tests' own logic: a few checks state a property but are also satisfied when there was nothing to judge. A regression that empties the data behind them would then go through quietly. I want each of them to fail in that situation, without touching the engine and without loosening what they already require.

The first is razao_minima. It starts at infinity and is lowered with std::min for every rate in m.e.erosiva.r, provided a.linha.r is positive. If that vector were empty at every burning step, or no row had a positive rate, the value would stay infinite, and EXPECT_GE(c.razao_minima, 1.0) would accept it. NaN has a similar escape: std::min(a, b) returns b only when b < a, and that comparison is false for a NaN b. With a least ratio of 1.2 so far and a NaN rate next, the present line keeps 1.2, and the bad rate leaves no trace.

Swapping the arguments of std::min is tempting, but it does not hold. A NaN would then be returned once, and the next ordinary ratio would replace it, because a comparison with the stored NaN is false as well. I prefer to keep the minimum as it is and to count two things beside it: how many ratios were compared, and how many of them were not finite. In the example above the minimum is still 1.2, but razoes_nao_finitas is 1 and the test fails. With no ratio at all, razoes is 0 and the test fails too. An infinite ratio, which a lower bound can never catch, is counted in the same way.

The guard on a.linha.r stays, since a ratio to a zero base rate means nothing. It moves ahead of the inner loop, where continue still reaches the outer loop's call of avanca. I do not demand an exact number of ratios, because that would make the test depend on every burning row having a positive base rate, which is a separate claim. The run with alfa = 0 also goes through corre, and its counters are simply not judged, as there may be no segment rates to compare there.

The second is the rate of a port without area. The contract of taxa_erosiva is that it returns r0 in that case, but the present test asks only for EXPECT_GE(r, r0), and the fixed-point block is skipped when c.Ap is not positive. With r0 = 5e-3, a returned rate of 6e-3 would pass today. The new check requires equality whenever c.Ap is not positive, so 6e-3 fails and 5e-3 passes. Exact comparison is right here, because the erosive term is absent and there is no rounding to allow for.

The third is the comparison of the two runs' files. The vector arquivos[k] receives a "stderr" entry after the files are gathered, and only at the end does ASSERT_FALSE(arquivos[0].empty()) look at it. By then it always holds at least that entry. If both runs left output/ empty and gave the same warnings, each vector would have one element, the guard would pass and the final EXPECT_EQ would hold. I move the guard to just before the "stderr" entry is appended and apply it to both runs, so the same situation stops at the first run. The old position then has nothing left to say.

In the same loop, le_arquivo returns an empty string when a file cannot be read, so two unreadable files of the same name compare equal. I compare the number of bytes read with the size the directory entry reports. Requiring non-empty contents would be simpler, but it would also forbid a legitimately empty file, which is not this test's business. The size is asked only of regular files, because file_size is an error for a directory.

All of these checks should pass with the program as it stands, since they follow from what the engine already promises. What they pin down is that rates were compared and were finite, that a missing port adds nothing to r0, and that the byte comparison had real files on both sides. No new header is needed: std::isfinite comes from cmath, which std::isnan and std::pow already require.

@@ -37,7 +37,13 @@
 
 struct Corrida {
   Desfecho d;
-  double razao_minima = std::numeric_limits<double>::infinity();  // least r_i / r0 of any step
+  // Of the segments of every burning step with a positive r0: the least
+  // r_i / r0, how many ratios were compared, and how many of them were not
+  // finite. The least alone stays infinite when nothing was compared, and
+  // std::min passes over a NaN.
+  double razao_minima = std::numeric_limits<double>::infinity();
+  int razoes = 0;
+  int razoes_nao_finitas = 0;
 };
 
 Corrida corre(const Simulacao& s) {
@@ -45,8 +51,13 @@
   Corrida c;
   for (Avanco a = avanca(m); a.tipo != Avanco::Tipo::fim; a = avanca(m)) {
     if (a.tipo != Avanco::Tipo::linha || a.etapa != Etapa::queima) continue;
-    for (double r : m.e.erosiva.r)
-      if (a.linha.r > 0.0) c.razao_minima = std::min(c.razao_minima, r / a.linha.r);
+    if (!(a.linha.r > 0.0)) continue;
+    for (double r : m.e.erosiva.r) {
+      const double razao = r / a.linha.r;
+      ++c.razoes;
+      if (!std::isfinite(razao)) ++c.razoes_nao_finitas;
+      c.razao_minima = std::min(c.razao_minima, razao);
+    }
   }
   c.d = desfecho(m);
   return c;
@@ -75,6 +86,10 @@
     }
     EXPECT_LT(c.d.t_acabou[3], c.d.t_acabou[0]);
     EXPECT_GT(c.d.razao_erosiva_max[3], 1.0);
+    // The least ratio says something only of rates that were compared and
+    // were numbers.
+    EXPECT_GT(c.razoes, 0);
+    EXPECT_EQ(c.razoes_nao_finitas, 0);
     EXPECT_GE(c.razao_minima, 1.0);
     EXPECT_GT(c.d.totais.p_max, p_anterior);
     p_anterior = c.d.totais.p_max;
@@ -105,6 +120,10 @@
     const double r = taxa_erosiva(c.er, 1800.0, r0, c.mdot_antes, c.A, c.Ap, c.Pp, convergiu);
     EXPECT_EQ(convergiu, c.converge);
     EXPECT_GE(r, r0);
+    // Without a port there is no term to add: r0 itself, not just no less.
+    if (!(c.Ap > 0.0)) {
+      EXPECT_EQ(r, r0);
+    }
     // The fixed point: r is the rate its own mass flux gives.
     if (c.Ap > 0.0 && c.converge) {
       const double G = (c.mdot_antes + 1800.0 * c.A * r) / c.Ap;
@@ -131,12 +150,21 @@
     dir.escreve("tavrum.toml", modelo + extra);
     const Execucao r = dir.executa();
     ASSERT_EQ(r.status, 0) << r.erro;
-    for (const auto& e : fs::directory_iterator(dir.caminho() / "output"))
-      arquivos[k].emplace_back(e.path().filename().string(), le_arquivo(e.path()));
+    for (const auto& e : fs::directory_iterator(dir.caminho() / "output")) {
+      const std::string nome = e.path().filename().string();
+      const std::string bytes = le_arquivo(e.path());
+      // A file that cannot be read comes back empty, and two of them would
+      // compare equal.
+      if (e.is_regular_file()) {
+        EXPECT_EQ(bytes.size(), e.file_size()) << nome;
+      }
+      arquivos[k].emplace_back(nome, bytes);
+    }
+    // Asked before the warnings join the list, which is never empty after.
+    ASSERT_FALSE(arquivos[k].empty()) << "no file in output/";
     std::sort(arquivos[k].begin(), arquivos[k].end());
     arquivos[k].emplace_back("stderr", r.avisos);
     ++k;
   }
-  ASSERT_FALSE(arquivos[0].empty());
   EXPECT_EQ(arquivos[0], arquivos[1]);
 }
